Several describe-flow tests repeat the same mechanical steps. They start a describe or a picked-window confirmation in the background, let the describer answer at once and collect the result. Two tests also hand-write the same try/catch to check the kind of an OrvantaError. The repetition hides what each test is about and has to be kept consistent by hand. Please make these tests state the describer's text and the expected outcome without the repeated plumbing. What each of them checks must stay the same, including failing when an expected error is not thrown.

The tests in DescribeFlowTest drive a describer that blocks until the test answers it. Even a test that does not care about the blocked moment starts the call on another thread, releases a text and then calls get on the future. The replay test does this with "Cached words." merely to fill the cache, and the loop over the changed settings does it with "First." for the same purpose. In both places the three statements are setup, yet they look like the part under test.

The picked-window tests carry a longer form of the same sequence. Each wraps confirmPickedWindow in std::async with VerbosityLevel::brief and OCRGrounding::on, releases "Title slide." and collects the result. The two copies differ only in what happens to that result: one compares its text, while the other discards it and looks at the spoken title. A reader has to compare the lambdas to find out that they are identical.

The third repetition is the check of an error's kind. The blank-description test and the capture-guidance loop both open a try block, make the call, record ADD_FAILURE with "no error", and compare error.kind() in a catch for OrvantaError. The ADD_FAILURE statement is the fragile part. If someone copies the pattern and forgets it, a call that throws nothing passes silently.

I put three small helpers in the fixture class, next to SetUp, because all of these tests already derive from it and the helpers need describer and coordinator. describeReturning takes the describer's text, runs a describe with the default arguments of describeInBackground and returns the SceneDescription. confirmReturning does the same for the confirmation. thrownKind runs a callable and returns the kind of the OrvantaError it throws, as an optional. They belong in this class and not in the shared CoordinatorFixture, since the need I can point to is in these tests.

describeReturning takes only the text, on purpose. I could give it verbosity, grounding and prefix parameters too, but it would then mirror the whole signature of describeInBackground, and a call would become harder to read than the steps it replaces. A test that passes its own arguments, or that needs the describer held, joined or failed, is better served by explicit steps, because there the order of events is the subject. The comment on the helper says so for the held, joined and failed cases, so that nobody bends it to fit them.

For the error check I considered a helper that contains the expectation itself and takes the wanted kind. Its failures would be reported at a line inside the helper, and in the guidance loop that line would not show which test made the call. With the kind returned as a value, EXPECT_EQ stays in the test body, so the failure location stays there as well. EXPECT_THROW alone is not enough, because it checks the type and not the kind, and both tests exist partly to pin the kind down.

The blank case shows that the result is unchanged. Under the present lines the describer is released with "\t \n", result.get() throws, and the catch compares error.kind() with OrvantaError::Kind::emptyDescription. Under the new lines describeReturning("\t \n") rethrows the same exception from get, thrownKind catches it and returns emptyDescription, and EXPECT_EQ compares the same two kinds. If the describe returned normally instead, the present test would fail through ADD_FAILURE. The new one would fail because an empty optional does not equal emptyDescription.

The confirmation is just as direct. Today "Title slide." is released, result.get().text is compared with "Title slide.", and the last spoken text is then expected to be "Now watching Slides, Deck. Title slide.". With confirmReturning("Title slide.") the same string goes to the describer, the same text comes back, and the expectation on the spoken text follows unchanged. The test with the very long title ignores the returned description, as it does now, and only reads speech afterwards.

Exceptions of other types need some care. In the present code a CancellationError or a plain std::runtime_error is not caught by the OrvantaError handler, so it leaves the test body and fails the test. thrownKind has only that one handler, so such an exception still passes through. A catch-all that returned an empty optional would also make the comparison fail, but it would hide what was actually thrown, so I leave it out.

Timing does not change either. Both background helpers start the call first and release second, in the order the tests use now. According to the describer's declaration, a release answers the oldest waiting call or the next one, so it does not matter whether the background thread has reached the describer yet. Returning result.get() also means that the call has finished before the next statement of the test runs. This is what the replay test relies on when it takes its snapshot of the metric events, and what the settings loop relies on when it reads callCount into callsBefore.

In the blank test the guarded region grows a little: it now covers starting the background call and releasing the text, where today it covers only get. Neither step has a reason to throw an OrvantaError, so the kind still comes from the describe. In the guidance loop the guarded call is still describeNow alone. I keep the comment about nothing being watched above it and drop the short trailing "no target" remark, which repeats that comment.

I store the result of thrownKind in a local variable before comparing it, so that the lambda does not sit inside the macro's arguments and a failure message names a simple expression. No new include is needed, because std::async, std::optional and OrvantaError are already used here. No new test is needed either: the existing expectations exercise all three helpers, and the whole suite should pass as it does today. What I would look for in review is that no expectation has disappeared and that none has become weaker.

@@ -22,6 +22,34 @@
     // Builds with the fixture's defaults; a test that changes the guidance kind builds again
     // before using the coordinator.
     void SetUp() override { build(); }
+
+    // Runs one describe with the default arguments from start to end: the describer answers it
+    // with `text`. A test that needs the describe held, joined or failed takes the steps itself.
+    SceneDescription describeReturning(const std::string& text) {
+        auto result = describeInBackground();
+        describer->release(text);
+        return result.get();
+    }
+
+    // The same for confirming the picked window, with brief verbosity and recognition on.
+    SceneDescription confirmReturning(const std::string& text) {
+        auto result = std::async(std::launch::async, [this] {
+            return coordinator->confirmPickedWindow(VerbosityLevel::brief, OCRGrounding::on);
+        });
+        describer->release(text);
+        return result.get();
+    }
+
+    // The kind of the OrvantaError that `call` throws, or nothing when it returns normally. Any
+    // other exception passes through and fails the test.
+    template <typename Call> static std::optional<OrvantaError::Kind> thrownKind(Call call) {
+        try {
+            call();
+        } catch (const OrvantaError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(DescribeFlowTest, ManualDescribeSpeaksReportsAndRecords) {
@@ -76,9 +104,7 @@
 
 TEST_F(DescribeFlowTest, AnUnchangedPictureReplaysTheCachedDescription) {
     startWatching(greyFrame(0.2, 1));
-    auto first = describeInBackground();
-    describer->release("Cached words.");
-    first.get();
+    describeReturning("Cached words.");
     // A replay must add no metric events, so the events are snapshotted here.
     auto eventsBefore = metrics->events();
     clearStates();
@@ -114,9 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWatching(greyFrame(0.2, 1));
-        auto first = describeInBackground();
-        describer->release("First.");
-        first.get();
+        describeReturning("First.");
         std::size_t callsBefore = describer->callCount();
 
         // In the two settings cases the level stays at 0.2, so only the changed setting can force
@@ -206,14 +230,8 @@
 
 TEST_F(DescribeFlowTest, ABlankDescriptionFailsWithEmptyDescription) {
     startWatching();
-    auto result = describeInBackground();
-    describer->release("\t \n");
-    try {
-        result.get();
-        ADD_FAILURE() << "no error";
-    } catch (const OrvantaError& error) {
-        EXPECT_EQ(error.kind(), OrvantaError::Kind::emptyDescription);
-    }
+    auto kind = thrownKind([&] { describeReturning("\t \n"); });
+    EXPECT_EQ(kind, OrvantaError::Kind::emptyDescription);
 }
 
 TEST_F(DescribeFlowTest, CaptureGuidanceIsSpokenAtMostOncePer120Seconds) {
@@ -234,14 +252,12 @@
     for (const Step& step : steps) {
         clock.advance(step.advance);
         std::size_t before = speech->utterances().size();
-        try {
-            // Nothing is being watched, so each call fails with capture unavailable and is still
-            // reported and counted even when the guidance stays silent.
-            coordinator->describeNow(VerbosityLevel::standard, OCRGrounding::on); // no target
-            ADD_FAILURE() << "no error";
-        } catch (const OrvantaError& error) {
-            EXPECT_EQ(error.kind(), OrvantaError::Kind::captureUnavailable);
-        }
+        // Nothing is being watched, so each call fails with capture unavailable and is still
+        // reported and counted even when the guidance stays silent.
+        auto kind = thrownKind([&] {
+            coordinator->describeNow(VerbosityLevel::standard, OCRGrounding::on);
+        });
+        EXPECT_EQ(kind, OrvantaError::Kind::captureUnavailable);
         auto spoken = speech->utterances();
         if (step.spoken) {
             ASSERT_EQ(spoken.size(), before + 1);
@@ -295,11 +311,7 @@
     EXPECT_TRUE(errorLog().empty());
 
     startWatching();
-    auto result = std::async(std::launch::async, [this] {
-        return coordinator->confirmPickedWindow(VerbosityLevel::brief, OCRGrounding::on);
-    });
-    describer->release("Title slide.");
-    EXPECT_EQ(result.get().text, "Title slide.");
+    EXPECT_EQ(confirmReturning("Title slide.").text, "Title slide.");
     // The prefix is "Now watching", the target's app name and its title, joined to the description
     // with one space.
     EXPECT_EQ(speech->spokenTexts().back(), "Now watching Slides, Deck. Title slide.");
@@ -313,11 +325,7 @@
     // cut and an ellipsis added.
     target.title = "Deck\x1b[2J\nsecond line " + std::string(10000, 'x');
     startWatching();
-    auto result = std::async(std::launch::async, [this] {
-        return coordinator->confirmPickedWindow(VerbosityLevel::brief, OCRGrounding::on);
-    });
-    describer->release("Title slide.");
-    result.get();
+    confirmReturning("Title slide.");
     EXPECT_EQ(speech->spokenTexts().back(), "Now watching Slides, Deck [2J second line " +
                                                 std::string(79, 'x') + "…. Title slide.");
 }
